The map JSON reader is checked closely for walls and areas. Viewpoints and globals are only compared with whatever the checker's sample map happens to hold. No test feeds the reader a viewpoint or global with a wrong field, a value out of range, a bad text or too many records, so a regression in those two tables could go unnoticed. Please cover them as walls and areas are covered: awkward values coming back bit for bit, infinities read as NaN, omitted fields, refusals with place and reason, names through the code page, and the table limits.

The reader accepts four tables, and the refusal checks here exercise only two of them. The shape checks around `"viewerStart": 3` end with a `walls` case, the field checks use `wallID` and `areaName`, and the final limit check feeds three empty walls. A viewpoint or a global appears in none of these neighbouring cases.

That matters because `Viewpoint` and `MapGlobals` have their own field lists. A `Viewpoint` has `name`, three coordinates and five spares, and a `MapGlobals` has `globalID`, `globalName`, `globalValue` and four spares. The number and text parsing is probably shared by all the tables, but the link from a field name to a struct member is specific to each record. If `spareV3` and `spareV4` were swapped on reading, a map whose spares are all 0 would not show it.

The round trip that starts from the checker's map ends by comparing the rewritten text with the first one. For the two neglected tables it can only be as strong as the records that map contains. I could set awkward values through `viewpointRecord` and `globalRecord`, but whether they reach the file probably depends on `numViewpoints` and `numGlobals`. A record that is silently not written would leave the test passing while it proves nothing.

So I build a `MapFileContents` in memory and hand it straight to `mapJson`. This keeps the binary file out of a test that concerns JSON, and it guarantees that the records I fill are the records being read. The helper includes a wall block of type 1, because without one `mapJson` writes a type of 0 and a null viewer start. The reader turns any named wall block type into a wall block, so the text written again would then differ for a reason unrelated to these tables.

In the bit-for-bit test I resize both tables to two records and fill only the second. The first stays at its defaults, so values landing in the wrong record show up as well as values landing in the wrong field. The filled fields get distinct values: both ends of the 32-bit range, a negative zero, 0.1 + 0.2, a NaN and the largest finite magnitudes. `mapfile::identical` compares Doubles by their bit patterns, so it is the right check for the negative zero and the NaN, where `==` would mislead.

Infinities need a test of their own because they do not come back bit for bit. JSON has no infinity, `mapJson` writes null for one, and the reader takes null in a Double field as NaN. A viewpoint whose `spareV2` is minus infinity therefore comes back with a NaN there. I check this with `std::isnan`, and I also check that writing the result again gives the same text, since an infinity and a NaN both become null.

For omitted fields I use `{"viewpoints": [{"z": 64}, {}], "globals": [...]}` and compare with default records in which only the named fields are set. That catches a field that is not left at its empty value, including a name that should stay sixteen spaces. The same text names no wall block key and no areas, so I also expect those two blocks to be absent.

An empty list is a different case from a missing key. With `"viewpoints": []` the table should exist and hold no records, whereas a missing key leaves the optional empty. I assert `has_value()` before looking at the vector, so a failure is reported cleanly instead of dereferencing an empty optional.

The refusal cases state the full message, as their neighbours do, because the column is as much part of the result as the reason. Take `{"viewpoints": [{"x": 0.5}]}`. The record opens at column 17, the key occupies columns 18 to 20, and the value starts at column 23. The expected fault is therefore `line 1, column 23: "x"` followed by the whole-number range. Today none of these tests gives the reader that input, so accepting 0.5 and truncating it to 0 would pass. With the new check it fails.

The second example is `{"globals": [{"name": "a"}]}`. It is an easy mistake for someone editing the JSON by hand, since a viewpoint does have a field called `name` while a global calls it `globalName`. The key starts at column 15, and I expect the message that a record has no field `"name"`. This also pins that each table accepts its own field names and not those of another table.

I add an accepting case beside the range refusals: -2147483648 and 2147483647 as viewpoint coordinates must give an empty fault. Together with the refusal of -2147483649 it fixes the lower bound from both sides, so a check that is too strict fails as well as one that is too loose.

The names deserve a direct check because they are stored in Windows-1252. I write the euro sign as an escape and the accented letter as raw UTF-8 in one viewpoint name, which should give the bytes 0x80 and 0xE9 padded to sixteen. The global's name is twenty characters long and should be cut to `A global of 20 c`. Two malformed texts, an unknown escape and a missing closing quote, check that the faults carry the right column in these tables too.

For the limits I first pass tables of exactly `kViewpointSlots` and `kGlobalSlots` records, which must be accepted. Then I lower the viewpoint limit to 1 and the global limit to 2. The two values differ on purpose: if the reader took the viewpoint limit for the global one, the number in brackets and the column would both be wrong, and if it took the global limit for the viewpoint one, the two viewpoints would be accepted. In both texts the first record beyond the limit opens at column 20. A last case puts a good viewpoint table before a global table that is too long, and expects neither in the result.

I considered a parameterised test over all four tables, but the field names, types and columns differ so much that the table of parameters would be harder to read than the plain expectations. Extending the existing tests keeps each rule in one place, and the existing checks stay as they are. Only two small helpers are needed, one for the contents in memory and one for a list of empty records. The exact wording for viewpoints and globals follows the pattern of the wall and area messages, which the reader probably builds from the key and field names.

@@ -41,6 +41,28 @@
     // failure names the table and the record number.
     ASSERT_EQ(read.size(), written.size()) << what;
     for (size_t k = 0; k < read.size(); ++k) EXPECT_TRUE(mapfile::identical(read[k], written[k])) << what << " " << k;
+}
+
+// One viewpoint and one global made in memory, for the tests that set single fields of them. The
+// wall block is there because mapJson writes a null viewer start without one, and the reader would
+// not give that text back unchanged.
+mapfile::MapFileContents viewpointAndGlobal()
+{
+    mapfile::MapFileContents contents;
+    contents.wallBlock.emplace();
+    contents.wallBlock->type = 1;
+    contents.viewpoints.emplace().resize(1);
+    contents.areas.emplace();
+    contents.globals.emplace().resize(1);
+    return contents;
+}
+
+// A text whose one table holds count records that name no field.
+std::string emptyRecords(const std::string& key, int32_t count)
+{
+    std::string text = "{\"" + key + "\": [";
+    for (int32_t k = 0; k < count; ++k) text += k == 0 ? "{}" : ",{}";
+    return text + "]}";
 }
 
 // Only the reader's fault text is kept: an empty string means the text was accepted, which the
@@ -88,6 +110,58 @@
     EXPECT_EQ(mapfile::mapJson(read.contents), text) << "written again, the same text";
 }
 
+TEST(MapJsonReader, ViewpointsAndGlobalsComeBackBitForBit)
+{
+    // Only the second record of each table is filled, so a value read into the wrong record shows
+    // as well as one read into the wrong field.
+    mapfile::MapFileContents written = viewpointAndGlobal();
+    written.viewpoints->resize(2);
+    written.globals->resize(2);
+    mapfile::Viewpoint& viewpoint = (*written.viewpoints)[1];
+    viewpoint.name.assign("\x80 \xDF\xE9 \"\\/\"");
+    viewpoint.x = INT32_MIN;
+    viewpoint.y = INT32_MAX;
+    viewpoint.z = -1;
+    viewpoint.spareV1 = 7;
+    viewpoint.spareV2 = -0.0;
+    viewpoint.spareV3 = 0.1 + 0.2;
+    viewpoint.spareV4 = std::numeric_limits<double>::quiet_NaN();
+    viewpoint.spareV5 = std::numeric_limits<double>::lowest();
+    mapfile::MapGlobals& global = (*written.globals)[1];
+    global.globalID = 1.5e-300;
+    global.globalName.assign("Gravit\xE9");
+    global.globalValue = 1.0 / 3.0;
+    global.spareG1 = -0.0;
+    global.spareG2 = std::numeric_limits<double>::quiet_NaN();
+    global.spareG3 = std::numeric_limits<double>::max();
+    global.spareG4 = -1.5;
+
+    const std::string text = mapfile::mapJson(written);
+    const mapfile::MapJsonRead read = mapfile::readMapJson(text, kMapTables);
+    ASSERT_TRUE(read.ok()) << read.fault;
+    ASSERT_TRUE(read.contents.viewpoints.has_value());
+    ASSERT_TRUE(read.contents.globals.has_value());
+    expectIdentical(*read.contents.viewpoints, *written.viewpoints, "viewpoint");
+    expectIdentical(*read.contents.globals, *written.globals, "global");
+    EXPECT_EQ(mapfile::mapJson(read.contents), text) << "written again, the same text";
+}
+
+TEST(MapJsonReader, InfinitiesOfViewpointsAndGlobalsComeBackAsNaN)
+{
+    // JSON has no infinity: mapJson writes null for one as it does for a NaN, and null reads as NaN.
+    mapfile::MapFileContents written = viewpointAndGlobal();
+    (*written.viewpoints)[0].spareV2 = -std::numeric_limits<double>::infinity();
+    (*written.globals)[0].globalValue = std::numeric_limits<double>::infinity();
+    const std::string text = mapfile::mapJson(written);
+    const mapfile::MapJsonRead read = mapfile::readMapJson(text, kMapTables);
+    ASSERT_TRUE(read.ok()) << read.fault;
+    ASSERT_EQ(read.contents.viewpoints->size(), 1u);
+    ASSERT_EQ(read.contents.globals->size(), 1u);
+    EXPECT_TRUE(std::isnan((*read.contents.viewpoints)[0].spareV2));
+    EXPECT_TRUE(std::isnan((*read.contents.globals)[0].globalValue));
+    EXPECT_EQ(mapfile::mapJson(read.contents), text) << "an infinity and a NaN are both null";
+}
+
 TEST(MapJsonReader, LeftOutFieldsAndKeysKeepTheirEmptyValues)
 {
     const mapfile::MapJsonRead read = mapfile::readMapJson(
@@ -118,6 +192,28 @@
     ASSERT_TRUE(start.ok());
     EXPECT_EQ(start.contents.wallBlock->type, 8);
     EXPECT_TRUE(start.contents.wallBlock->walls.empty());
+
+    // Viewpoints and globals differ from default records only in the fields the text names.
+    const mapfile::MapJsonRead others = mapfile::readMapJson(
+        "{\"viewpoints\": [{\"z\": 64}, {}], \"globals\": [{\"globalValue\": 2.5, \"spareG1\": null}]}", kMapTables);
+    ASSERT_TRUE(others.ok()) << others.fault;
+    mapfile::Viewpoint viewpoint;
+    viewpoint.z = 64;
+    expectIdentical(*others.contents.viewpoints, {viewpoint, mapfile::Viewpoint()}, "viewpoint");
+    mapfile::MapGlobals global;
+    global.globalValue = 2.5;
+    global.spareG1 = std::numeric_limits<double>::quiet_NaN();
+    expectIdentical(*others.contents.globals, {global}, "global");
+    EXPECT_FALSE(others.contents.wallBlock.has_value());
+    EXPECT_FALSE(others.contents.areas.has_value());
+
+    // An empty list is a table without records, not a missing table.
+    const mapfile::MapJsonRead none = mapfile::readMapJson("{\"viewpoints\": [], \"globals\": []}", kMapTables);
+    ASSERT_TRUE(none.ok()) << none.fault;
+    ASSERT_TRUE(none.contents.viewpoints.has_value());
+    ASSERT_TRUE(none.contents.globals.has_value());
+    EXPECT_TRUE(none.contents.viewpoints->empty());
+    EXPECT_TRUE(none.contents.globals->empty());
 
     // The 22 characters are cut to the first 16, "A name of twenty".
     const mapfile::MapJsonRead longName =
@@ -149,6 +245,13 @@
     EXPECT_EQ(fault("{\"viewerStart\": {\"vw\": 1}}"), "line 1, column 18: the viewer start has no field \"vw\"");
     EXPECT_EQ(fault("{\"viewerStart\": 3}"), "line 1, column 17: \"viewerStart\" must be an object or null");
     EXPECT_EQ(fault("{\"walls\": {}}"), "line 1, column 11: expected \"[\"");
+    EXPECT_EQ(fault("{\"viewpoints\": {}}"), "line 1, column 16: expected \"[\"");
+    EXPECT_EQ(fault("{\"globals\": {}}"), "line 1, column 13: expected \"[\"");
+    EXPECT_EQ(fault("{\"globals\": [],\n \"globals\": []}"), "line 2, column 2: the key \"globals\" appears twice");
+    // "vx" belongs to the viewer start and "name" to a viewpoint; each table takes its own fields.
+    EXPECT_EQ(fault("{\"viewpoints\": [{\"vx\": 1}]}"), "line 1, column 18: a record has no field \"vx\"");
+    EXPECT_EQ(fault("{\"globals\": [{\"name\": \"a\"}]}"), "line 1, column 15: a record has no field \"name\"");
+    EXPECT_EQ(fault("{\"viewpoints\": [{\"x\": 1, \"x\": 2}]}"), "line 1, column 26: the field \"x\" appears twice");
 }
 
 TEST(MapJsonReader, ValuesMustFitTheirFields)
@@ -164,6 +267,18 @@
               "line 1, column 24: \"spareA3\" must be a whole number from -32768 to 32767");
     EXPECT_EQ(fault("{\"walls\": [{\"wallID\": \"x\"}]}"), "line 1, column 23: \"wallID\" must be a number");
     EXPECT_EQ(fault("{\"areas\": [{\"areaName\": 7}]}"), "line 1, column 25: \"areaName\" must be a text in quotes");
+    // The same rules for the fields of viewpoints and globals; both ends of the range still fit.
+    EXPECT_EQ(fault("{\"viewpoints\": [{\"x\": 0.5}]}"), "line 1, column 23: \"x\"" + longRange);
+    EXPECT_EQ(fault("{\"viewpoints\": [{\"y\": null}]}"), "line 1, column 23: \"y\"" + longRange);
+    EXPECT_EQ(fault("{\"viewpoints\": [{\"z\": -2147483649}]}"), "line 1, column 23: \"z\"" + longRange);
+    EXPECT_EQ(fault("{\"viewpoints\": [{\"x\": -2147483648, \"y\": 2147483647}]}"), "");
+    EXPECT_EQ(fault("{\"viewpoints\": [{\"name\": 7}]}"), "line 1, column 26: \"name\" must be a text in quotes");
+    EXPECT_EQ(fault("{\"viewpoints\": [{\"spareV2\": \"0\"}]}"), "line 1, column 29: \"spareV2\" must be a number");
+    EXPECT_EQ(fault("{\"globals\": [{\"globalID\": \"1\"}]}"), "line 1, column 27: \"globalID\" must be a number");
+    EXPECT_EQ(fault("{\"globals\": [{\"globalName\": 1}]}"),
+              "line 1, column 29: \"globalName\" must be a text in quotes");
+    EXPECT_EQ(fault("{\"globals\": [{\"globalValue\": 1e999}]}"),
+              "line 1, column 30: a number beyond the range of a Double");
     // Both a number too big for a double and one so small it would round to zero are refused.
     EXPECT_EQ(fault("{\"walls\": [{\"tEnd\": 1e999}]}"), "line 1, column 21: a number beyond the range of a Double");
     EXPECT_EQ(fault("{\"walls\": [{\"tEnd\": -1e-999}]}"), "line 1, column 21: a number beyond the range of a Double");
@@ -198,6 +313,16 @@
     EXPECT_EQ(fault("{\"areas\": [{\"areaName\": \"\xE2\x82\xAC\xC3\xA9\", \"bad\": 1}]}"),
               "line 1, column 31: a record has no field \"bad\"")
         << "columns count characters, not bytes";
+
+    // The names of viewpoints and globals are stored as area names are: Windows-1252, 16 bytes.
+    const mapfile::MapJsonRead names = mapfile::readMapJson(
+        "{\"viewpoints\": [{\"name\": \"\\u20ac\xC3\xA9\"}], \"globals\": [{\"globalName\": \"A global of 20 chars\"}]}",
+        kMapTables);
+    ASSERT_TRUE(names.ok()) << names.fault;
+    EXPECT_EQ((*names.contents.viewpoints)[0].name.str(), "\x80\xE9" + std::string(14, ' '));
+    EXPECT_EQ((*names.contents.globals)[0].globalName.str(), "A global of 20 c");
+    EXPECT_EQ(fault("{\"viewpoints\": [{\"name\": \"a\\q\"}]}"), "line 1, column 28: an unknown escape in quotes");
+    EXPECT_EQ(fault("{\"globals\": [{\"globalName\": \"open"), "line 1, column 29: a text in quotes does not end");
 }
 
 TEST(MapJsonReader, MoreRecordsThanTheTablesHoldAreRefused)
@@ -215,6 +340,20 @@
     // A refused text yields empty contents, not the records read before the fault.
     const mapfile::MapJsonRead refused = mapfile::readMapJson("{\"walls\": [{}, {}, {}]}", small);
     EXPECT_FALSE(refused.contents.wallBlock.has_value()) << "nothing of a refused text is kept";
+
+    // Full tables of viewpoints and globals are read. The lowered limits differ, so that one table
+    // checked against the other's limit shows.
+    EXPECT_EQ(fault(emptyRecords("viewpoints", clsMap::kViewpointSlots)), "");
+    EXPECT_EQ(fault(emptyRecords("globals", clsMap::kGlobalSlots)), "");
+    small.viewpoints = 1;
+    small.globals = 2;
+    EXPECT_EQ(fault(emptyRecords("viewpoints", 2), small), "line 1, column 20: more viewpoints than the map holds (1)");
+    EXPECT_EQ(fault(emptyRecords("globals", 3), small), "line 1, column 20: more globals than the map holds (2)");
+    const mapfile::MapJsonRead late =
+        mapfile::readMapJson("{\"viewpoints\": [{}], \"globals\": [{}, {}, {}]}", small);
+    EXPECT_FALSE(late.ok());
+    EXPECT_FALSE(late.contents.viewpoints.has_value()) << "read before the fault, not kept";
+    EXPECT_FALSE(late.contents.globals.has_value());
 }
 
 }  // namespace
